The undo journal tests do not cover files that a job makes itself, such as a RENAME.LOG written after its changes. The undo is meant to remove such a file, but only while it is still as the job left it. Please test both cases: an untouched file goes away with the undo, and one edited since the job keeps its edited content. A mistake here would delete someone's work.

The helpers at this point in the tests follow one pattern: announce a change through ChangeJournal, make it, then call changeMade. The replace helper is an example. UndoJournal has one more kind of entry that does not fit the pattern. Its created call reports a file that the job has already written, and the undo counts such files in createdRemoved. This is a promise to delete a file from the site, so it needs its own check on both sides: the file must go when nobody has touched it, and must stay when somebody has.

I add a small helper, makeFile, next to replace. It makes the file with platform::createFile and then calls created. The order is the reverse of replace, because created describes the file as it is on disk, so the file has to be complete first. The helper takes an UndoJournal& rather than a ChangeJournal&, since created belongs to UndoJournal alone. Adding the call to replace would be wrong, because that helper concerns a file with earlier bytes to go back to, and a new file has none.

The new test runs the same job twice, once for each value of edited. The job renames a to b first, because created is only for a job that has changed something. It then makes RENAME.LOG with the content "a -> b\n". When edited is false, the undo has to report createdRemoved as 1 and renamed as 1, the log has to be gone, and the tree has to equal the snapshot taken before the job. When edited is true, the test overwrites the log with "a -> b\nmy own note\n" before the undo. The undo then has to report createdRemoved as 0, and the log has to keep that longer text. The two contents differ in length, so the case does not depend on the resolution of modification times.

In both rounds the rename still has to be undone, so an edited log must not hold up the rest of the job. To compare the whole tree in the edited round as well, the test removes the surviving log itself after checking its content. From then on both rounds expect the same snapshot, including the mode and mtime of a.

For the untouched file I also require that remaining is 0, that the errors section is empty and that no journal is left, since everything in it has been undone. I do not pin leftAlone or remaining for the edited file. An edited log is probably counted and kept like any other entry that changed since the job, but that still has to be checked in the undo itself, and the point of this case is that the person's text survives. Each expectation that runs in both rounds carries the value of edited in its message, and the others sit in a branch that only one round takes, so a failure shows which round it comes from.

@@ -117,6 +117,13 @@
     ASSERT_TRUE(journal.willReplace(path, readFile(path), after, why));
     ASSERT_FALSE(platform::replaceFileContents(path, after));
     journal.changeMade();
+}
+
+// A file of the job's own, made after its changes and then reported to the journal.
+void makeFile(UndoJournal& journal, const std::string& path, const std::string& content) {
+    ASSERT_FALSE(platform::createFile(path, content));
+    // Unlike the "will" calls this one comes afterward: it describes the file as the job leaves it.
+    journal.created(path);
 }
 
 ContentChange linkChange() {
@@ -376,6 +383,37 @@
     EXPECT_FALSE(exists(inTrash));
     EXPECT_FALSE(exists(info));
     EXPECT_NE(f.section(res::kSectionRestoredOrphans).find(f.site.file("orphan.gif")), std::string::npos);
+}
+
+TEST(UndoJournal, AFileTheJobMadeIsRemovedOnlyWhileItIsAsTheJobLeftIt) {
+    for (const bool edited : {false, true}) {
+        Fixture f;
+        f.site.write("a", "A");
+        const Tree before = treeOf(f.site.path());
+        const std::string made = f.site.file("RENAME.LOG");
+        {
+            auto journal = UndoJournal::start(f.site.path(), "fix");
+            rename(*journal, f.site.file("a"), f.site.file("b"));
+            makeFile(*journal, made, "a -> b\n");
+        }
+        const std::string withNote = "a -> b\nmy own note\n";
+        if (edited) f.site.write("RENAME.LOG", withNote);
+
+        const UndoOutcome outcome = f.undo();
+        EXPECT_EQ(outcome.createdRemoved, edited ? 0u : 1u) << edited;
+        // The rename is undone whatever became of the file.
+        EXPECT_EQ(outcome.renamed, 1u) << edited;
+        if (edited) {
+            EXPECT_EQ(readFile(made), withNote);
+            // Out of the way, so that the rest of the tree can be compared.
+            fs::remove(made);
+        } else {
+            EXPECT_EQ(outcome.remaining, 0u);
+            EXPECT_EQ(f.errors(), "");
+            EXPECT_FALSE(hasJournal(f.site.path()));
+        }
+        EXPECT_EQ(treeOf(f.site.path()), before) << edited;
+    }
 }
 
 TEST(UndoJournal, ACancelKeepsWhatWasNotReached) {
